When the condition of an OCL conditional is itself a conditional, the generated C++ means something else. The inner and outer `?:` are written side by side without grouping, so C++ reads the outer choice as part of the inner else-part, and the constraint can silently give the wrong value. We want the inner conditional to decide the outer one, whether or not a part needs statements in front of its value. The construction of the text should also become simpler to follow, since it now shifts text between code and value midway. Conditionals with any other condition must keep their present text.

The problem lies in how the condition's text enters the result. The present lines take the condition's code, or its value when it is split, and append `" ? "` directly. For a comparison or a boolean operator that is correct, because those operators bind tighter than `?:` in C++. It fails when the condition is another `EAIfExpression`, whose own text is a bare `?:` expression.

Take an inner conditional with parts a, b and c as the condition, and x and y as the outer branches. The present lines give the code `a ? b : c ? x : y`. The conditional operator groups from the right, so C++ reads this as `a ? b : (c ? x : y)`. With a true, b false, x equal to 1 and y equal to 2, the OCL expression means 2, but the C++ expression yields b, which converts to 0. The text still compiles, so nothing points to the mistake.

The error does not show for every input. With a false and c true, the present text gives x, which happens to be the right answer. A check that only evaluates the result for one such input would therefore pass. The wrong reading appears when a is true, because b then becomes the result instead of choosing between x and y.

The remedy is to put parentheses around the condition's expression when the condition node is a conditional. The example then becomes `(a ? b : c) ? x : y`, which evaluates to 2 for the values above. The branches need no such treatment. C++ parses everything between `?` and `:` as if it were parenthesised, and a conditional in the else-part already groups as intended.

I considered deciding by `GetCppPrecedence()`, since the nodes already answer it. That function gives 0 for boolean operators as well as for conditionals, so it would also put parentheses around a condition such as `p && q`. The meaning would be unchanged, but the generated text of ordinary constraints would differ for no benefit. Asking whether the node is an `EAIfExpression` with `dynamic_cast` singles out the case that is wrong. `IsKind` is no substitute, because this class does not override it to answer for its own name.

The split form needs the same care. When the condition is split, its statements stay in the code and its expression sits in the value, so the parentheses belong around the value alone. Suppose the inner conditional has statements S and the value `a ? b : v`. The present lines give the code S and the value `a ? b : v ? x : y`. The new lines give the code S and the value `(a ? b : v) ? x : y`. `GetResultText()` already returns the value of a split node and the code of any other, so one small function can serve both forms.

That leads to the second half of the work, the way the text is joined. At present the code field holds the expression until the first split part appears. At that point the expression so far moves into the value, and the code is given over to statements. Each branch therefore has to distinguish a split branch in a split result, a split branch in an unsplit result, an unsplit branch in a split result, and an unsplit branch in an unsplit result. The condition has its own pair of cases before that.

None of that shifting is necessary. The expression always consists of the condition, `" ? "`, the then-part, `" : "` and the else-part, whichever of them are split. I can collect it in a local `CString` and let the node's code receive only the statements as the loop meets them. After the loop, `IsSplit()` decides whether the collected expression becomes the value or the code. The parentheses then have one place to go, instead of having to be repeated for each form of the condition.

The result must stay identical for every other condition. With a plain condition c, a then-part a and an else-part with statements S and value v, the present lines build `c ? a : `, move it to the value and end with the code S and the value `c ? a : v`. The new lines never put the expression in the code in this case, yet they end with the same two texts. Without any split part, the code is `c ? a : b`, and the value stays the empty string that was set just before. When several parts are split, their statements still follow the order condition, then-part, else-part, because the condition's code is set first and the loop appends the branches in order.

One limit deserves a check. The test recognises a condition node that is an `EAIfExpression` itself. If the parser wraps a parenthesised OCL expression in a node of its own, that node probably writes its own parentheses, and the new function leaves its text alone. Whether another kind of node can pass a bare conditional through unchanged still has to be confirmed against the parser.

Tests should pin the exact texts for a conditional as the condition, once unsplit and once with a split part inside it. An evaluated case should use a true and b false, since that combination exposes the wrong grouping. Alongside these, a condition such as `p && q` should keep its text without parentheses, and conditionals nested in either branch should do the same. Finally, a case with only the else-part split and one with all three parts split should fix the code, the value and the order of the statements.

@@ -2,7 +2,8 @@
  * Translates an OCL conditional into a C++ ?: expression. The condition and both branches are
  * checked first, against the same environment type, and their texts are joined only after the
  * types agree. A split part holds its statements in the code and its expression in the value; one
- * split part makes the whole split.
+ * split part makes the whole split. A condition that is itself a conditional stands in parentheses,
+ * because C++ would otherwise read the outer choice as a piece of the inner else-part.
  */
 #include "quilma/ocl/EAIfExpression.h"
 
@@ -11,6 +12,20 @@
 #include "quilma/ocl/OclMessages.h"
 #include "quilma/ocl/OclTypes.h"
 #include "quilma/ocl/TranslationContext.h"
+
+namespace
+{
+// The condition's expression as it stands in front of " ? ". The operator groups from the right:
+// "a ? b : c ? x : y" means "a ? b : (c ? x : y)", so a conditional used as the condition needs
+// parentheses. Comparisons and boolean operators bind tighter and keep their text as it is.
+CString ConditionText(const EAExpression& condition)
+{
+    const CString& text = condition.GetResultText();
+    if (dynamic_cast<const EAIfExpression*>(&condition) == nullptr)
+        return text;
+    return "(" + text + ")";
+}
+} // namespace
 
 EAIfExpression::~EAIfExpression()
 {
@@ -65,15 +80,14 @@
     SetSplit(0);
     SetCode(CString());
     SetValue(CString());
-    // The condition.
+    // The expression is collected apart from the node's code, which takes only statements until all
+    // parts are joined. The condition comes first in both.
+    CString expression = ConditionText(*m_pCondition) + " ? ";
     if (m_pCondition->IsSplit())
     {
         SetCode(m_pCondition->GetCode());
-        SetValue(m_pCondition->GetValue() + " ? ");
         SetSplit(1);
     }
-    else
-        SetCode(m_pCondition->GetCode() + " ? ");
     // The branches, the statements of split parts gathered in front.
     const EAExpression* branches[] = {m_pThen, m_pElse};
     for (int i = 0; i < 2; ++i)
@@ -82,23 +96,16 @@
         const CString separator = i == 0 ? " : " : "";
         if (branch.IsSplit())
         {
-            if (IsSplit())
-                AppendCode(branch.GetCode());
-            else
-            {
-                // The first split part moves the text so far into the value, leaving the code for
-                // statements. With condition c, then-part a and an else-part of statements S and
-                // value v, "c ? a : " moves over, the code becomes S and the value "c ? a : v".
-                SetValue(GetCode());
-                SetCode(branch.GetCode());
-                SetSplit(1);
-            }
-            SetValue(GetValue() + branch.GetValue() + separator);
+            AppendCode(branch.GetCode());
+            SetSplit(1);
         }
-        else if (IsSplit())
-            SetValue(GetValue() + branch.GetCode() + separator);
-        else
-            AppendCode(branch.GetCode() + separator);
+        expression += branch.GetResultText() + separator;
     }
+    // With condition c, then-part a and an else-part of statements S and value v, the code is S and
+    // the value "c ? a : v". Without a split part the expression is the code and the value is empty.
+    if (IsSplit())
+        SetValue(expression);
+    else
+        SetCode(expression);
     return TRUE;
 }
